The camera dialog tests check what SAVE writes to the chosen card and which volume the format dialog offers, but not that the card is left alone when it should be. Please cover three cases: the configuration dialog closed without SAVE, SAVE pressed after the card's folder has been replaced while that dialog is open, and the format dialog closed without formatting. In the replaced-folder case the user must also be told. These mistakes would cost a user data. The setup that offers a card or an image should be written once, and existing checks must stay as strict.

The tests around the two camera dialogs lean towards success. The configuration test presses the button named "1", which stands for SAVE, and ends by checking that no `rdsetup.cfg` lands in the `Normal` folder. The format test reads the first combo entry and checks that it is the image's path followed by " Drive". Neither says what happens to the card when the user backs out, or when the folder behind the path is no longer the card. Those are the outcomes where a regression does damage, because a wrong write to a card or to the system disk is hard to undo.

The contracts to test against already exist in the program. `CTabsetDlg` documents that CANCEL writes nothing, and it takes a `CardRootIdentity` for the card root. That identity holds the folder's device and inode, precisely so that a different folder at the same path is not mistaken for the card. I want tests at the level of the main window's command, since that is where the card choice, the prompt and the dialog meet.

The first obstacle is repetition. The two tests that choose a card build the same entry text, offer it through `driveEntries`, create the window and then set `prompt_.chosenDrive` to the same string. For a card at `/tmp/x/card` the entry is `/tmp/x/card/ SD CARD` in both places. Two more tests need the same steps, and the offered text has to match the answer exactly, so four copies would be four chances for them to drift apart.

`CameraDialogs` is only an alias of `MainWindowTest` today, so it has no room for helpers of its own. I turn it into a class derived from `MainWindowTest`. The test names stay `CameraDialogs.*`, and `prompt_`, `scratch_` and `window_` remain reachable as protected members. Putting the helpers into `MainWindowTest` itself would also work, but that fixture serves main-window tests in general, and only the dialogs here need this particular setup.

`WindowOfferingCard` deliberately stops before the card is chosen. It could send `kIdSelectDrive` too, but a function that returns a reference cannot use `ASSERT_TRUE`, so the existing fatal check would weaken to a non-fatal one inside the helper. Leaving the command in each test keeps that assertion as strict as it is. The helper also keeps the present order, with the window created first and the prompt's answer set afterwards, so the two rewritten tests run through the same steps with the same values.

`OfferImages` does the same small job for the format dialog. The present lambda captures the surrounding locals by reference, which is fine inside one test but risky in a helper, where the parameter is gone by the time the dialog asks for its volumes. The helper therefore captures the vector of paths by value. The format test that already exists passes its single image and still gets an `ImageFileSource` over exactly that path.

For the configuration dialog closed without SAVE, the modal callback counts the call and then calls `reject()` on the dialog. I use `reject()` rather than look up a cancel button, because I would have to guess that button's object name, whereas `reject()` is public on `QDialog` and is the ordinary way out. The test then expects `opened` to be 1 and both `rdsetup.cfg` and `user.inf` to be missing. The count matters, because without it the test would also pass if the dialog had never opened. I check the two files by name rather than demand an untouched folder, since choosing a card may have other effects there that are not this test's concern.

The replaced card needs some care with inodes. Deleting the folder and creating it again could hand the new folder the same inode number, and then an identity check would rightly see no difference and the test would fail at random. Renaming `card` to `pulled` keeps the old inode in use, so the new `card` folder on the same file system must get another one. Doing this inside `runModal` places the swap after the card was chosen and the dialog built, and before SAVE is pressed.

Take the same example path. Before the swap, `/tmp/x/card` leads to the chosen folder, and afterwards that folder is at `/tmp/x/pulled` while `/tmp/x/card` is a fresh one. A SAVE that trusted only the path would put `rdsetup.cfg` into the fresh folder. With the current checks such a regression goes unnoticed, because the folder never changes during the modal run. The new test fails on it at once, since it expects neither file in either folder.

A silent refusal would be wrong as well, because the user would believe the settings were saved. The card has no `rdsetup.cfg`, so one message is already recorded when the dialog opens. I therefore take the message count just before the click and require a larger one afterwards, from 1 to at least 2. I do not compare the text, because it is built from the card root path and I would have to assume how the window spells that path, for instance with a trailing slash. The test also checks that `pulled` exists, which proves that the swap took place.

For the format dialog, the test reads sector 0 of the sparse image before the window is created and again after the dialog was rejected, and expects the same bytes. Formatting writes a FAT32 boot sector there, so a dialog that formatted on opening or closing would change it. The dialog may well open the volume for writing when an entry is selected, and that is allowed, so I compare contents rather than record how the volume was opened. The image has 15,523,840 sectors, the same size as in the existing format test, so the dialog meets a volume it is known to offer.

All three expectations follow from the documented behaviour of the dialogs, so they should hold for the program as it stands, and no production code has to change. What remains to check when this runs is the message after the refused SAVE, which probably comes from `CardRootGoneMessage`. If that expectation failed, the dialog would be refusing without a word, and the dialog would need the correction rather than the test.

@@ -16,7 +16,23 @@
 
 namespace fs = std::filesystem;
 
-using CameraDialogs = MainWindowTest;
+class CameraDialogs : public MainWindowTest {
+ protected:
+  // The window with its drive dialog ready to pick the card: driveEntries offers the same entry
+  // text that the prompt answers with. The test itself sends the command that chooses it.
+  CSamplePlayerDlg& WindowOfferingCard(const fs::path& card, MainWindowOptions options) {
+    const std::string entry = card.string() + "/ SD CARD";
+    options.driveEntries = [entry] { return std::vector<QString>{QString::fromStdString(entry)}; };
+    CSamplePlayerDlg& window = Window(options);
+    prompt_.chosenDrive = entry;
+    return window;
+  }
+
+  // Makes the image files the only volumes the format dialog is given.
+  static void OfferImages(MainWindowOptions& options, const std::vector<fs::path>& images) {
+    options.formatVolumes = [images] { return std::make_unique<ImageFileSource>(images); };
+  }
+};
 
 // Without a card chosen in the drive dialog, the command is still handled, returning true, but it
 // shows an exclamation message and never runs the dialog.
@@ -49,12 +65,7 @@
     // Pressing the button named "1" stands for SAVE here, as the test's comment describes it.
     dialog.findChild<QAbstractButton*>("1")->click();
   };
-  // The same entry text is offered by driveEntries and given as the prompt's answer, so the drive
-  // dialog picks this card.
-  const std::string entry = card.string() + "/ SD CARD";
-  options.driveEntries = [entry] { return std::vector<QString>{QString::fromStdString(entry)}; };
-  CSamplePlayerDlg& window = Window(options);
-  prompt_.chosenDrive = entry;
+  CSamplePlayerDlg& window = WindowOfferingCard(card, options);
   ASSERT_TRUE(window.OnCommand(kIdSelectDrive));
   // Picking Normal first moves the current folder into a category. The configuration files must
   // still land in the card root, which the last check shows.
@@ -67,6 +78,50 @@
   EXPECT_FALSE(fs::exists(card / "Normal" / "rdsetup.cfg"));
 }
 
+// Leaving the dialog without SAVE writes none of the camera's files.
+TEST_F(CameraDialogs, ConfigurationClosedWithoutSaveWritesNothing) {
+  const fs::path card = scratch_ / "card";
+  fs::create_directories(card / "Normal");
+  int opened = 0;
+  MainWindowOptions options;
+  options.runModal = [&](QDialog& dialog) {
+    ++opened;
+    dialog.reject();
+  };
+  CSamplePlayerDlg& window = WindowOfferingCard(card, options);
+  ASSERT_TRUE(window.OnCommand(kIdSelectDrive));
+  EXPECT_TRUE(window.OnCommand(kIdConfiguration));
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(fs::exists(card / "rdsetup.cfg"));
+  EXPECT_FALSE(fs::exists(card / "user.inf"));
+}
+
+// Another folder at the card's path is not the chosen card: SAVE tells the user and writes to
+// neither folder.
+TEST_F(CameraDialogs, ConfigurationSavesNothingIntoAReplacedFolder) {
+  const fs::path card = scratch_ / "card";
+  const fs::path pulled = scratch_ / "pulled";
+  fs::create_directories(card / "Normal");
+  std::size_t messagesBeforeSave = 0;
+  MainWindowOptions options;
+  options.runModal = [&](QDialog& dialog) {
+    // Renaming keeps the old folder's inode in use, so the new folder cannot be given the same one.
+    fs::rename(card, pulled);
+    fs::create_directories(card);
+    messagesBeforeSave = prompt_.messages.size();
+    dialog.findChild<QAbstractButton*>("1")->click();
+  };
+  CSamplePlayerDlg& window = WindowOfferingCard(card, options);
+  ASSERT_TRUE(window.OnCommand(kIdSelectDrive));
+  EXPECT_TRUE(window.OnCommand(kIdConfiguration));
+  EXPECT_TRUE(fs::exists(pulled));
+  EXPECT_GT(prompt_.messages.size(), messagesBeforeSave);
+  for (const fs::path& folder : {card, pulled}) {
+    EXPECT_FALSE(fs::exists(folder / "rdsetup.cfg"));
+    EXPECT_FALSE(fs::exists(folder / "user.inf"));
+  }
+}
+
 // An opened folder is no card: the dialog needs one chosen again.
 TEST_F(CameraDialogs, ConfigurationNeedsACardAfterAFolderWasOpened) {
   const fs::path card = scratch_ / "card";
@@ -74,10 +129,7 @@
   int opened = 0;
   MainWindowOptions options;
   options.runModal = [&](QDialog&) { ++opened; };
-  const std::string entry = card.string() + "/ SD CARD";
-  options.driveEntries = [entry] { return std::vector<QString>{QString::fromStdString(entry)}; };
-  CSamplePlayerDlg& window = Window(options);
-  prompt_.chosenDrive = entry;
+  CSamplePlayerDlg& window = WindowOfferingCard(card, options);
   ASSERT_TRUE(window.OnCommand(kIdSelectDrive));
   // Folder Open on a folder of the card clears the card choice, so the configuration command falls
   // back to the message.
@@ -99,9 +151,7 @@
   bool stoppedWhenOpened = false;
   QString firstEntry;
   MainWindowOptions options;
-  options.formatVolumes = [&] {
-    return std::make_unique<ImageFileSource>(std::vector<fs::path>{image});
-  };
+  OfferImages(options, {image});
   options.runModal = [&](QDialog& dialog) {
     // Read while the dialog is open, so it reflects the state at that moment: the playback timer
     // off and no graph.
@@ -119,5 +169,22 @@
   EXPECT_EQ(firstEntry.toStdString(), image.string() + " Drive");
 }
 
+// Opening the format dialog formats nothing: closed again, it leaves the boot sector as it was.
+TEST_F(CameraDialogs, FormatClosedWithoutFormattingWritesNothing) {
+  const auto image = MakeSparseImage(scratch_ / "card.img", 15'523'840);
+  const auto before = ReadSectors(image, 0);
+  int opened = 0;
+  MainWindowOptions options;
+  OfferImages(options, {image});
+  options.runModal = [&](QDialog& dialog) {
+    ++opened;
+    dialog.reject();
+  };
+  CSamplePlayerDlg& window = Window(options);
+  EXPECT_TRUE(window.OnCommand(kIdFormatCard));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ReadSectors(image, 0), before);
+}
+
 }  // namespace
 }  // namespace motrevix::test
